Several checks in the user folder tests can pass without proving what they claim. The 0700 checks depend on the umask of whoever runs the tests. The orphan scan for "../escape" finds nothing simply because nothing there could be found. The matching creation check looks at the returned string alone, and a folder made by mistake would land outside the test's own folder. When no private temp folder can be made, the test reads the last character of an empty string. Make these checks fail when the behaviour they describe is wrong, and confirm that both created folders carry the process id and six-character suffix.

The common fault is that these checks can succeed or misbehave for reasons unrelated to the behaviour they describe. The functions under test are probably correct, so I expect the stronger checks to pass as the program stands. What I want is a test that turns red if one of those functions regresses.

The mode checks come first. `ModeOf` reports the bits that a folder has on disk, and those are the requested bits after the umask has been applied. Suppose a regression asks for 0777 and the tests run under umask 077. The folder comes out as 0700, so `EXPECT_EQ(0700u, ...)` passes although the code asked for the wrong mode. Under umask 022 the same regression gives 0755 and the check fails. The verdict depends on the shell that started the tests.

I clear the umask while the folders are created. With umask 0, a request for 0777 shows as 0777 and a request for 0700 shows as 0700, on any machine. I considered fixing it at 022, which catches the common mistake, but it still hides a stray group or other write bit. Because an `ASSERT_` macro returns from the test early, the old umask has to be restored by a destructor. A small class in the anonymous namespace does this, in the same manner as `ScopedEnv` does for environment variables. Both tests that check for 0700 create it after their `TempFolder`, so the temporary folder itself is made as before.

Clearing the umask affects one neighbouring comment. The existing folder in the case-insensitive lookup comes from `CreateFolderTree`, whose default mode is 0777 through the umask. With the umask cleared, the following `chmod` to 0755 narrows the mode, so a comment saying that it is widened would be false. What matters is that the mode differs from 0700 before the lookup. I reword the comment to say that and leave the calls and the 0755 check alone.

The private temp folder test has a separate problem. `CreatePrivateTempFolder` returns an empty string when it cannot make a folder, and the `EXPECT_EQ` on `rfind` does not stop the test. The next line then calls `first.back()` on an empty string, which is undefined behaviour. A plain failure could become a crash or a confusing message. An `ASSERT_FALSE(made.empty())` has to come before any use of `back()`.

That test also examines `first` closely but only asks that `second` be different, although its comment speaks of each call. I run the same checks over both results. I tighten the name check as well, because the current one accepts anything after the prefix. The orphan scan depends on the process id and the suffix. If creation left out the id, a live folder could go unreported merely because its name had the wrong form. With process id 4321, the path must now start with the temporary folder, the prefix and `4321-`, and exactly seven characters must follow: the six of the suffix and the trailing '/'. A path without the id passes the present prefix check and fails the new one.

The refused prefix needs a different layout. `TMPDIR` is the `TempFolder` itself, so "../escape" points at its parent, which the test neither owns nor cleans up. If a regression made a folder there and still returned an empty string, the present check would pass and leave the folder behind. I point `TMPDIR` at a folder named `inner` for this last step, so that one level up is still inside the `TempFolder`. After the call, a `FileSearch` for `escape*` must find nothing there. The nested `ScopedEnv` is destroyed before the outer one, so the variables unwind in the right order.

The orphan scan for "../escape" is the weakest check, because the test puts no matching folder where that prefix leads. A scan that did climb out of `TMPDIR` would normally return an empty list too, and the check could not tell the difference. I plant a folder whose name is `escape`, the ended child's id and `-a1b2c3`. For a child with id 4321, that is `escape4321-a1b2c3`. The scan first runs with the plain prefix `escape`, and it must return exactly this folder. This control shows that the planted folder really counts as an orphan. Then `TMPDIR` moves to `inner` and the same folder lies one level up, where "../escape" would reach it. The expected result is still empty, but now a scan that strayed would return one entry and fail.

I could have built the whole orphan test around a nested temporary folder from the start. That would touch every planted path for no gain, since only the last check needs the extra level. Changing `TMPDIR` at the end keeps the other cases as they are. No existing expectation becomes weaker: the same conditions are still checked, and both refused calls must still give an empty result.

@@ -32,11 +32,27 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
 }
+
+// Clears the umask for the life of the object, so that a new folder shows the mode it was asked
+// for: a umask of 077 would turn a folder asked for with 0777 into 0700 and hide the mistake.
+class ScopedClearUmask
+{
+public:
+    ScopedClearUmask() : mOld(umask(0)) {}
+    ~ScopedClearUmask() { umask(mOld); }
+    ScopedClearUmask(const ScopedClearUmask&) = delete;
+    ScopedClearUmask& operator=(const ScopedClearUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
 } // namespace
 
 TEST(UserFolders, FollowXdgVariablesAndCreatePrivateFolders)
 {
     TempFolder temp;
+    // The modes checked below must come from the lookups, not from the umask of the test run.
+    ScopedClearUmask clearUmask;
     ScopedEnv data("XDG_DATA_HOME", (temp / "data").c_str());
     ScopedEnv config("XDG_CONFIG_HOME", (temp / "config").c_str());
     // With this variable given nullptr, the runtime folder below is expected to equal the settings
@@ -52,7 +68,8 @@
 
     // An existing folder is found whatever its case, and keeps its permissions.
     ASSERT_TRUE(CreateFolderTree(temp / "data/quivgames/VELL"));
-    // The mode is widened first, so the check after the lookup shows the lookup left it alone.
+    // The mode is set to one other than 0700 first, so the check after the lookup shows the lookup
+    // left it alone.
     ASSERT_EQ(0, chmod((temp / "data/quivgames/VELL").c_str(), 0755));
     // The lookup matches the existing folder names regardless of case and returns their spelling
     // on disk.
@@ -94,16 +111,34 @@
 {
     TempFolder temp;
     ScopedEnv tmp("TMPDIR", temp.Path().c_str());
+    // The modes checked below must come from the calls, not from the umask of the test run.
+    ScopedClearUmask clearUmask;
     const std::string first = CreatePrivateTempFolder("Vell-replay-");
     const std::string second = CreatePrivateTempFolder("Vell-replay-");
-    // rfind with position 0 returns 0 only when the path starts with TMPDIR plus the prefix.
-    EXPECT_EQ(0u, first.rfind(temp / "Vell-replay-", 0)) << first;
-    EXPECT_EQ('/', first.back());
     EXPECT_NE(first, second);
+    // The orphan scan relies on this process's id following the prefix.
+    const std::string start = temp / ("Vell-replay-" + std::to_string(getpid()) + "-");
     // Each call makes a fresh folder that only the owner can enter.
-    EXPECT_EQ(0700u, ModeOf(first));
-    // A prefix that could leave TMPDIR gives no folder.
+    for (const std::string& made : {first, second})
+    {
+        ASSERT_FALSE(made.empty());
+        // rfind with position 0 returns 0 only when the path starts with TMPDIR, the prefix and
+        // the process id.
+        EXPECT_EQ(0u, made.rfind(start, 0)) << made;
+        // Only the six-character suffix and the trailing '/' follow.
+        EXPECT_EQ(start.size() + 7, made.size()) << made;
+        EXPECT_EQ('/', made.back());
+        EXPECT_EQ(0700u, ModeOf(made));
+    }
+
+    // A prefix that could leave TMPDIR gives no folder. TMPDIR is one level further down here, so
+    // a folder made all the same would land inside the TempFolder, where the search finds it.
+    ASSERT_EQ(0, mkdir((temp / "inner").c_str(), 0700));
+    ScopedEnv inner("TMPDIR", (temp / "inner").c_str());
     EXPECT_EQ("", CreatePrivateTempFolder("../escape"));
+    FileSearch search;
+    FindEntry entry;
+    EXPECT_FALSE(search.First(temp / "escape*", entry)) << entry.mName;
 }
 
 // Only the folders of processes that have ended are orphans: not a live process's, a link, a
@@ -141,6 +176,14 @@
     // Orphans come back as full paths with a trailing '/', like the folders
     // CreatePrivateTempFolder returns.
     EXPECT_EQ(std::vector<std::string>{temp / (ended + "-a1b2c3/")}, OrphanedPrivateTempFolders("Vell-replay-"));
-    // An unsafe prefix yields no entries instead of scanning some other folder.
+
+    // This folder is an orphan of the plain prefix, so there is something to find below.
+    const std::string outside = "escape" + std::to_string(child) + "-a1b2c3";
+    ASSERT_EQ(0, mkdir((temp / outside).c_str(), 0700));
+    EXPECT_EQ(std::vector<std::string>{temp / (outside + "/")}, OrphanedPrivateTempFolders("escape"));
+    // An unsafe prefix yields no entries instead of scanning some other folder: with TMPDIR one
+    // level further down, "../escape" would lead to the orphan above.
+    ASSERT_EQ(0, mkdir((temp / "inner").c_str(), 0700));
+    ScopedEnv inner("TMPDIR", (temp / "inner").c_str());
     EXPECT_TRUE(OrphanedPrivateTempFolders("../escape").empty());
 }
